The link tests detach a link only when no other thread is sending. The real shutdown case goes unchecked: a connection goes away while other threads are still sending through it. For both the game link and the list link, we want a test that detaches under concurrent senders and destroys the link straight after. It should confirm that every accepted message was in the queue at the detach and that no message leaks. The existing many-senders test also ignores what the send function returns, and it should confirm that all its sends were reported as accepted.

The send functions reach a link through an attached pointer that does not own it. Attaching null is documented to wait for any send under way, so that the link may be destroyed right after. That promise matters most when senders are busy, and that is the situation the tests leave out. The shutdown test that ends just before `APushWakesAThreadPollingTheQueue` starts no thread of its own, so its detach never has a send to wait for.

The many-senders test has a smaller gap of the same kind. Its lambda calls `SendToCommThread(Msg(75), false)` and discards the result. The consumer counts what it pops, so a lost message is noticed, but a wrong return value is not. A caller learns from that value whether its message was queued or freed, so the test should look at it under concurrency too.

Both needs come down to the same thing: several threads that send and count what was accepted. I put that into one fixture helper, `StartSenders`, which takes the send function, the number of threads, the limit per thread and an atomic counter. Each thread stops at its first refusal. For the detach case this is the natural end of a sender, and in the many-senders test no refusal is expected, because nothing there stops or detaches the game link.

The new test compares two numbers. Directly after the attach call with null, it reads the queue's `Count()` into `queued` and then resets the link. After joining the senders, it reads `accepted`. If attaching null really waits for running sends, nothing can enter the queue after that call returns, so the two numbers must be equal. The senders may raise the counter slightly after the detach, because the increment follows the return of the send, and this is why `accepted` is read only after the join.

Suppose the senders get 37 messages accepted before the detach takes effect. `queued` is then 37, the next send in each thread that has not reached its limit returns false, and `accepted` is 37 after the join. If the detach did not wait, a send could still push after the count was read, giving 37 against 38, or it could touch a destroyed link. The comparison would catch the first fault when the timing exposes it. A sanitizer build would probably be the best way to catch the second.

For the many-senders test, take a send function that queues the message but returns false. The present lines pop all 2000 messages and pass. With the counting senders, each of the 4 threads stops after its first message, so `taken` is 4 and `accepted` is 0, and both expectations fail. With the program as it should be, `taken` and `accepted` are both 2000.

I considered letting the senders loop without a limit until they are refused. That would guarantee an overlap with the detach, but it would also rest the test's end on how fairly the lock behind the attach functions treats a waiting detach, and I have not checked that. A limit of 5000 messages per thread keeps the queue at 20000 at most and makes the test finish on any schedule. The price is that on an unusual schedule all senders may finish before the detach. The numbers still agree then, but that run does not exercise the overlap.

To make the overlap likely, the test waits on the queue's signal before detaching, so at least one message has been pushed by then. Nothing pops in this test, so `queued` must be above zero. The wait uses `EXPECT_TRUE` and not an assertion that returns early, because leaving the function with joinable threads would end the program. A timed-out wait therefore still leads through the detach and the join.

The two links differ only in their send function, their attach function and the owning pointer, so a small local struct lets one loop cover both. I do not want to check the shutdown line here. The number of dropped messages depends on the schedule and may even be 1, and I do not know how that line reads for a single message. The live count is the firmer check. After the join, the refused messages have been freed by the send function and the queued ones by the link's destructor, so `g_live` must be 0 at the end of each pass. `TearDown` remains safe, since attaching null again and resetting an empty pointer do nothing.

The opening comment says that the last two tests add threads and describes both as consumers woken by a push. I place the new test next to the shutdown test, just before those two, so the comment has to speak of three and say what the first of them does. The wake-and-pop loop of the many-senders test stays as it is, and so does its comment about joining after a timed-out wait.

@@ -3,7 +3,8 @@
  * link's queue. A message given to a send function is either queued for a consumer to pop or
  * refused and freed, and a count of live messages shows which. The send functions reach the links
  * through attached pointers, so a link has to be attached before sending and detached before it is
- * destroyed. The last two tests add threads: a push sets the queue's wake signal, and the consumer
+ * destroyed. The last three tests add threads. The first of them detaches and destroys a link while
+ * senders still use it. In the other two a push sets the queue's wake signal, and the consumer
  * waits on it, clears it and pops until nothing is left.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         while (std::unique_ptr<CQZMessage> m = link.Queue().PopFront())
             order.push_back(std::to_string(m->Type()) + ToStd(m->Name()));
         return order;
+    }
+
+    using SendFunction = bool (*)(std::unique_ptr<CQZMessage>, bool);
+
+    // Starts threads that each send up to `each` messages and stop at the first refusal. Once they
+    // are joined, `accepted` holds how many sends returned true; it has to outlive the threads.
+    static std::vector<std::thread> StartSenders(SendFunction send, int threads, int each,
+                                                 std::atomic<uint32_t>& accepted)
+    {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threads; ++t)
+            senders.emplace_back([send, each, &accepted] {
+                for (int i = 0; i < each && send(Msg(75), false); ++i)
+                    ++accepted;
+            });
+        return senders;
     }
 
     std::unique_ptr<ConnectionLink> m_game;
@@ -158,6 +175,33 @@
     // test returns.
     SetDebugOutputWriter(old);
     EXPECT_EQ(debug, std::vector<std::string>{"3 outgoing messages dropped during shutdown"});
+}
+
+TEST_F(Links, ALinkCanBeDestroyedRightAfterDetachingUnderSenders)
+{
+    struct Side {
+        SendFunction send;
+        void (*attach)(ConnectionLink*);
+        std::unique_ptr<ConnectionLink>& link;
+    };
+    const Side sides[] = {{&SendToCommThread, &AttachCommLink, m_game},
+                          {&SendToDataCommThread, &AttachDataCommLink, m_list}};
+    for (const Side& side : sides) {
+        std::atomic<uint32_t> accepted{0};
+        std::vector<std::thread> senders = StartSenders(side.send, 4, 5000, accepted);
+        // Waits for a first message, so that the detach most likely falls among the sends. Not an
+        // ASSERT: the senders have to be joined in any case.
+        EXPECT_TRUE(side.link->Queue().Signal().Wait(10000));
+        side.attach(nullptr);
+        // No send is under way any more, so this count is final.
+        const uint32_t queued = side.link->Queue().Count();
+        side.link.reset();
+        for (std::thread& t : senders)
+            t.join();
+        EXPECT_GT(queued, 0u);
+        EXPECT_EQ(queued, accepted.load());
+        EXPECT_EQ(g_live.load(), 0);
+    }
 }
 
 TEST_F(Links, APushWakesAThreadPollingTheQueue)
@@ -188,12 +232,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([] {
-            for (int i = 0; i < kEach; ++i)
-                SendToCommThread(Msg(75), false);
-        });
+    std::atomic<uint32_t> accepted{0};
+    std::vector<std::thread> senders = StartSenders(&SendToCommThread, kThreads, kEach, accepted);
     // The test's own thread is the consumer and must take 4 * 500 = 2000 messages. One wake may
     // stand for many pushes, hence the inner loop that pops until null.
     int taken = 0;
@@ -208,6 +248,8 @@
     // program.
     for (std::thread& t : senders)
         t.join();
+    // The senders were told the same as the consumer saw.
+    EXPECT_EQ(accepted.load(), uint32_t(kThreads * kEach));
     EXPECT_EQ(m_game->Queue().Count(), 0u);
 }
 
